Reduced motion calms a hit and the muzzle flash, but the rest of a soldier's movement still plays at full strength. Someone going overboard tumbles head over heels, runners bounce and rock from side to side, each shot jerks the body, a hop jumps to full height and a death drops fast. Players who switch the setting on want exactly this kind of movement gone. With it on, the hop, topple, fall, run and shooting recoil should be gentle, without spinning, rocking or jerking, yet still recognisable. With it off, every motion must look as it does today.

`MotionSettings` describes itself as a set of switches for players who want a calmer picture. In `Evaluate` the setting is read in two places: the muzzle flash, which becomes a steady dim glow, and the hit, which becomes a soft sway scaled by `CalmHitShare`. The hop, topple, fall, run and shot recoil never look at it, so a player who asks for calm still gets those five at full strength.

The fall is the worst case. Its angle is the time since `fallStart` multiplied by 2.5 times Pi, so the soldier turns 450 degrees in every second of the flight. The run bobs by the absolute value of a sine at `RunStride`, 11 radians per second, which gives about three and a half bounces a second, and it also rocks 4 degrees to each side. The recoil is a cubic decay that restarts every `ShotPeriod`, 0.22 seconds, so a firing soldier twitches between four and five times a second.

I want calm versions that still tell the player what is happening. Dropping the motions altogether would be simpler, but a soldier who dies or goes overboard would then look like one standing still. The hit branch already sets the pattern: keep the motion, make it smaller and take the jolt out of it. I follow that pattern instead of inventing a second policy.

A single share applied to all five motions would be the smallest change, but it does not suit them. A share of the tumble still spins, only more slowly, and a share of the topple would leave a dead soldier half standing. Shrinking the recoil would keep the same twitch rate. Each motion therefore needs its own calm form, so I put the choice into small functions in the anonymous namespace, each taking a `calm` argument. `Evaluate` then keeps one sequence of matrix operations for both settings.

For the fall, the calm form leans back about the waist to `CalmFallLean`, 50 degrees, over `CalmFallTime`, 0.8 seconds, and then holds that angle. At 0.4 seconds the present angle is 180 degrees, so the soldier is upside down, whereas the calm angle is 25 degrees. At one second the present angle is 450 degrees, and the calm one stays at 50. The translations before and after the rotation are not touched, so the pivot is the same.

For the topple, the end pose has to stay the same, because lying flat is what says that the soldier is dead. Only the speed and the start change: `CalmToppleTime` is 0.9 seconds, twice `ToppleTime`, and the progress comes from a new `EaseInOut`. The existing `Ease` moves fastest at its very first instant, which reads as a drop. At 0.225 seconds `Ease` gives 0.75, which is 67.5 degrees of lean, while the calm progress is about 0.156, which is about 14 degrees. Both reach 1.

For the hop I keep the parabola and the same duration and lower only the peak, to `CalmHopShare`, 0.4 of `HopHeight`. I leave the timing alone because the game probably moves the soldier aboard over a similar span, and a hop that outlasted that movement would look detached from it. Halfway through, where the parabola's factor is 1, the lift is `HopHeight` today and 0.4 of `HopHeight` in the calm form.

For the run, the forward lean of 12 degrees stays, since it is a steady posture and the clearest sign of running. The sideways rocking goes to zero. The bob becomes a raised cosine at `CalmRunStride`, 5 radians per second, with at most 0.4 of the present height. I use the cosine because the absolute value of a sine has a sharp corner at the bottom of each step, and that corner would still read as a knock at a smaller size.

For the recoil, the calm form is a constant share, `CalmKick`, 0.35. Today the share is 1 at the moment of a shot, which pushes the soldier back 0.07 units and leans him 5 degrees, and halfway to the next shot it has fallen to 0.125. In the calm form it is 0.35 at both moments, that is 0.0245 units and 1.75 degrees. The body stays braced for as long as "Shoot" is on, and the glow at the muzzle, which already swells with each shot, carries the rhythm.

With the setting off, the output has to stay exactly as it is. I give names to the bare numbers of the run and the recoil, because the functions refer to them, but their values do not change and the products are formed in the same order. The fall keeps the expression with 2.5 times Pi as it is written now, since folding those two factors into one constant could shift the rounding slightly.

An animator seen for the first time has its past calls treated as long finished, with a start time far in the past. Both easing functions clamp their argument to the range 0 to 1, so a calm topple or fall found that way is simply at its final pose. This is a small gain for the fall, which otherwise hangs at an arbitrary angle.

The setting can be switched in the middle of a motion. I read it once per evaluation into `calm`, and the hit and the flash use the same value, so a single pose never mixes the two styles. A soldier who is mid-flight when the player flips the switch will jump to the other form for that frame. The hit already behaves that way, and blending the two would need extra state for a moment that hardly matters.

The signature of `Evaluate` and the contents of `AnimationPose` stay as they are, so the renderer, which passes its game time and frame index, needs no change. I leave a pickup's shrinking alone, because it neither swings nor jerks the object. The comment on the tumble needs a few more words, since under reduced motion the soldier no longer goes head over heels.

Tests should pin down the calm forms through the returned `offset`. A falling soldier evaluated at one and at two seconds should have the same pose, and his up axis should never point downwards. A toppled soldier should lie flat after 0.9 seconds, as in the full version. A shooting soldier's `offset` should not change from one frame to the next, and a runner should show no sideways tilt. One check with the setting off should compare the fall at 0.4 seconds with a half turn. Each test should restore `reduceMotion` afterwards, because it is a static shared by the whole program.

@@ -19,6 +19,11 @@
 constexpr double ShrinkTime = 0.3;
 constexpr float ShotPeriod = 0.22f;  // seconds between shots while "Shoot" is on
 constexpr float RunStride = 11.0f;   // radians per second of the bob
+constexpr float RunBob = 0.07f;      // upwards, at the top of a step
+constexpr float RunLean = 12.0f * math::Deg2Rad;  // forwards, all the while
+constexpr float RunSway = 4.0f * math::Deg2Rad;   // rocking from foot to foot
+constexpr float ShotPush = 0.07f;                 // backwards, as the shot goes off
+constexpr float ShotLean = 5.0f * math::Deg2Rad;  // leaning back with it
 // A hit: the soldier is thrown back and staggers, snapping upright again within a quarter second.
 // The sizes are large on purpose: at phone size a soldier is a few pixels tall.
 constexpr double HitTime = 0.25;
@@ -27,10 +32,65 @@
 constexpr float HitStagger = 12.0f * math::Deg2Rad;  // the sideways wobble
 constexpr float HitDrop = 0.08f;                     // knees giving a little
 constexpr float CalmHitShare = 0.4f;                 // of each size under reduced motion
+// The hop, the topple, the fall, the run and the shot under reduced motion: nothing spins, rocks
+// or jerks, but each stays recognisable, so that a calm picture still tells who runs, who shoots
+// and who is lost.
+constexpr float CalmHopShare = 0.4f;                   // of HopHeight
+constexpr double CalmToppleTime = 0.9;                 // seconds until the soldier lies flat
+constexpr double CalmFallTime = 0.8;                   // seconds until the lean below is reached
+constexpr float CalmFallLean = 50.0f * math::Deg2Rad;  // leaning back instead of tumbling
+constexpr float CalmRunStride = 5.0f;                  // radians per second of the slower bob
+constexpr float CalmBobShare = 0.4f;                   // of RunBob
+constexpr float CalmKick = 0.35f;                      // of the kick, held from shot to shot
 
 float Ease(float t) {
     t = math::Clamp01(t);
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Gentle at the start as well as at the end, where Ease sets off at full speed.
+float EaseInOut(float t) {
+    t = math::Clamp01(t);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a soldier has toppled `since` seconds after the death: 0 upright, 1 flat on the back.
+float ToppleShare(double since, bool calm) {
+    if (calm) {
+        return EaseInOut(static_cast<float>(since / CalmToppleTime));
+    }
+    return Ease(static_cast<float>(since / ToppleTime));
+}
+
+// How far back a soldier has turned `since` seconds into the fall, in radians.
+float FallAngle(double since, bool calm) {
+    if (calm) {
+        // Leans back once and stays so for the rest of the flight.
+        return CalmFallLean * EaseInOut(static_cast<float>(since / CalmFallTime));
+    }
+    return static_cast<float>(since) * 2.5f * math::Pi;
+}
+
+// How high a runner is in the step at `t`, as a share of RunBob.
+float BobShare(float t, bool calm) {
+    if (calm) {
+        // A slow swell: the corner |sin| has at the bottom of each step would still knock.
+        return CalmBobShare * (0.5f - 0.5f * std::cos(t * CalmRunStride));
+    }
+    return std::abs(std::sin(t * RunStride));
+}
+
+// How far a runner rocks sideways at `t`, in radians.
+float SwayAngle(float t, bool calm) {
+    return calm ? 0.0f : RunSway * std::sin(t * RunStride * 0.5f);
+}
+
+// How strongly a shot kicks at phase `p` (0 when it goes off, 1 at the next one).
+float KickShare(float p, bool calm) {
+    if (calm) {
+        return CalmKick;  // braced against the gun; the glow at the muzzle shows the shots
+    }
+    return (1.0f - p) * (1.0f - p) * (1.0f - p);
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
     state.frame = frame;
     ReadCalls(state, animator, time, inserted);
 
+    // Read once, so that every part of a pose is in the same style.
+    const bool calm = MotionSettings::reduceMotion;
     const float t = static_cast<float>(time) + state.phase;
     Matrix4 m(1.0f);
     AnimationPose pose;
@@ -94,33 +156,34 @@
     const double sinceHop = time - state.hopStart;
     if (sinceHop >= 0.0 && sinceHop < HopTime) {
         const float u = static_cast<float>(sinceHop / HopTime);
-        m = glm::translate(m, {0.0f, HopHeight * 4.0f * u * (1.0f - u), 0.0f});
+        const float height = calm ? CalmHopShare * HopHeight : HopHeight;
+        m = glm::translate(m, {0.0f, height * 4.0f * u * (1.0f - u), 0.0f});
     }
 
     if (state.toppled) {
         // Falls backwards about the heels.
-        const float k = Ease(static_cast<float>((time - state.toppleStart) / ToppleTime));
+        const float k = ToppleShare(time - state.toppleStart, calm);
         m = glm::translate(m, {0.0f, 0.0f, -0.12f * k});
         m = glm::rotate(m, -0.5f * math::Pi * k, {1.0f, 0.0f, 0.0f});
     } else if (state.falling) {
-        // Tumbles head over heels through the flight, about the waist.
-        const float angle = static_cast<float>(time - state.fallStart) * 2.5f * math::Pi;
+        // Tumbles head over heels through the flight, about the waist; under reduced motion it
+        // only leans back.
+        const float angle = FallAngle(time - state.fallStart, calm);
         m = glm::translate(m, {0.0f, 0.5f, 0.0f});
         m = glm::rotate(m, -angle, {1.0f, 0.0f, 0.0f});
         m = glm::translate(m, {0.0f, -0.5f, 0.0f});
     } else {
         if (animator.GetBool("Run")) {
-            const float bob = std::abs(std::sin(t * RunStride));
-            m = glm::translate(m, {0.0f, 0.07f * bob, 0.0f});
-            m = glm::rotate(m, 12.0f * math::Deg2Rad, {1.0f, 0.0f, 0.0f});
-            m = glm::rotate(m, 4.0f * math::Deg2Rad * std::sin(t * RunStride * 0.5f), {0.0f, 0.0f, 1.0f});
+            m = glm::translate(m, {0.0f, RunBob * BobShare(t, calm), 0.0f});
+            m = glm::rotate(m, RunLean, {1.0f, 0.0f, 0.0f});
+            m = glm::rotate(m, SwayAngle(t, calm), {0.0f, 0.0f, 1.0f});
         }
         if (animator.GetBool("Shoot")) {
             const float p = std::fmod(t, ShotPeriod) / ShotPeriod;
-            const float kick = (1.0f - p) * (1.0f - p) * (1.0f - p);
-            m = glm::translate(m, {0.0f, 0.0f, -0.07f * kick});
-            m = glm::rotate(m, -5.0f * math::Deg2Rad * kick, {1.0f, 0.0f, 0.0f});
-            if (MotionSettings::reduceMotion) {
+            const float kick = KickShare(p, calm);
+            m = glm::translate(m, {0.0f, 0.0f, -ShotPush * kick});
+            m = glm::rotate(m, -ShotLean * kick, {1.0f, 0.0f, 0.0f});
+            if (calm) {
                 // No blinking: a dim glow stays at the muzzle while it shoots and swells a little
                 // with each shot (the renderer turns the phase into its brightness).
                 pose.flash = true;
@@ -138,7 +201,7 @@
             float push = 0.0f;
             float stagger = 0.0f;
             float share = 1.0f;
-            if (MotionSettings::reduceMotion) {
+            if (calm) {
                 // A soft sway back and forth instead of a jolt.
                 push = std::sin(math::Pi * u);
                 share = CalmHitShare;
